When the picture replaces an existing file, the replacement keeps that file's permissions but loses its extended attributes. Tags, a comment or a rating that a user has put on the picture disappear the first time it is written again.

The replacement should carry over the old file's "user." attributes. The exceptions are those that describe the old data: its origin and referrer URL, its creator and its MIME type. These would be wrong for a new picture. An attribute that cannot be read or set should be left out without stopping the picture from being written.

The picture reaches its destination by way of a temporary file that is renamed over it, as the comment at the top of the file explains. The rename puts a new inode in place of the old one. Whatever belonged to the old inode is lost unless open copies it to the temporary file first. At present open copies the permission bits from info.st_mode and, for root, the owner. It copies nothing else.

Extended attributes live on the inode as well, so they go with it. On Linux the "user." namespace is where desktop programs keep tags, comments and ratings, and where scripts keep their own notes. A program that truncated the file and wrote into it would keep all of them. The loss is therefore a side effect of writing by rename, and someone who merely renders a picture again has no reason to expect it.

As an example, take a destination chart.png with mode 0444. It has user.xdg.tags set to "report" and user.xdg.origin.url set to some address. Under the present lines mode becomes 0444, fchmod applies it, and the renamed file has the right permissions but neither attribute. The tag is gone, and nothing tells the user so.

The copy belongs in the branch of open that handles an existing destination, beside the line that takes the mode. By then temporary_ is set, so discard is responsible for the temporary file if anything later fails. A destination that does not exist yet has no attributes to offer, so the other branch needs nothing. Standard output has no temporary file at all, so there is nothing to carry over for it either.

The order of the copy and the fchmod matters. For a "user." attribute the kernel checks the current mode of the inode when the attribute is set, even if the descriptor is already open for writing. With chart.png, setting the tag after fchmod(fd_, 0444) would fail with EACCES for an ordinary user. Setting it before works, provided that the temporary file is still writable by its owner at that point. It probably is, since such files are normally created with mode 0600.

That dependency is easy to break by accident, because moving the fchmod up would look harmless. A comment at the fchmod therefore has to say why the mode comes last. Doing the copy in commit, just before the rename, would pick up a tag added while the picture is being rendered. By then the final mode is in place, however, and the copy would fail for exactly the read-only pictures in the example.

I do not want to copy every namespace. The "system.", "security." and "trusted." attributes belong to the kernel or to an administrator. They have rules of their own, and many of them need privileges to set. The "user." namespace is the one meant for ordinary users and programs, and it holds the tags and comments that this change is about. A prefix test on the first five characters is enough to select it.

Within "user." a few well-known names describe the data rather than the file. Download tools record user.xdg.origin.url, user.xdg.referrer.url, user.creator and user.mime_type. If someone writes a new picture over a downloaded one, carrying these over would claim that the new picture came from that address. A short table of these names keeps them out. All other "user." names pass, because the program cannot know what a private name means, and keeping it is the safer default.

For chart.png the list of names that llistxattr returns is 34 bytes long if these two are its only attributes. user.xdg.tags takes 13 bytes plus a zero byte, and user.xdg.origin.url takes 19 plus a zero byte. The loop reads the first name at offset 0 and the second at offset 14, and stops at 34. The tag is kept and the origin is rejected by the table. The replacement ends up with mode 0444 and user.xdg.tags set to "report".

The usual way to read attributes is to ask for the size, allocate that much and read again, with a retry in case the data has grown in between. Linux limits both the list of names and a single value to 65536 bytes. One buffer of that size avoids the retry, and its cost is negligible beside producing a picture. An attribute with an empty value also works: lgetxattr returns 0, which is not an error, and fsetxattr then sets an empty value.

The l variants, llistxattr and lgetxattr, fit because destination_ is meant to be the path after its symbolic links have been followed. If another program puts a link there in the meantime, the plain variants would follow it and read attributes from some unrelated file. The l variants look at the link itself, which cannot carry "user." attributes, so nothing is copied in that case.

Failures need a decision. open could refuse the destination when an attribute cannot be copied, but then runs that succeed today would start to fail, for example when the old file is writable but not readable. The picture is what the user asked for, so I treat the attributes as best effort. If the list cannot be read, there is nothing to copy. If one value cannot be read or set, the others are still tried. main.cpp only calls commit when its status is 0, and that path stays as it is.

On a file system without extended attributes llistxattr fails and the function that collects names returns an empty vector. The copy then returns before it allocates the second buffer, and the permissions are handled as before. The only new header is sys/xattr.h, which belongs to the C library on Linux. The file already depends on Linux through sys/vfs.h, so this adds no new restriction.

A test should write over a file that carries a tag, a comment and an origin URL, and check that the first two survive with their exact values while the third is gone. The same case with mode 0444, run as an ordinary user, pins down the order of the copy and the fchmod. A value with a zero byte inside it and an empty value are worth checking too. Such a test has to be skipped where the test folder's file system does not accept "user." attributes.

@@ -1,9 +1,10 @@
 /*
  * Writes a picture by way of a temporary file that is renamed over the destination. open follows
  * links to the real destination, refuses unsuitable ones, creates the temporary file and gives it
- * its final permissions; the caller writes to fd(), then commit syncs, closes and renames. Until
- * commit succeeds, discard or the signal handler removes the temporary file. The handler can reach
- * only the global pendingTemporary, which therefore has to be kept in step with temporary_.
+ * the user attributes of the file it replaces and its final permissions; the caller writes to
+ * fd(), then commit syncs, closes and renames. Until commit succeeds, discard or the signal
+ * handler removes the temporary file. The handler can reach only the global pendingTemporary,
+ * which therefore has to be kept in step with temporary_.
  * Standard output skips all this and has no temporary file.
  */
 #include "output_file.h"
@@ -12,6 +13,7 @@
 #include <signal.h>
 #include <sys/stat.h>
 #include <sys/vfs.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -31,6 +33,14 @@
                                    SIGBUS,  SIGFPE,  SIGUSR1, SIGSEGV,  SIGUSR2,   SIGPIPE,
                                    SIGALRM, SIGTERM, SIGXCPU, SIGXFSZ,  SIGVTALRM, SIGPROF,
                                    SIGIO,   SIGPWR,  SIGSYS,  SIGSTKFLT};
+
+// The kernel's own limit, in bytes, for the list of a file's attribute names and for one value.
+const std::size_t kAttributeBytes = 65536;
+
+// User attributes that describe the data in a file rather than the file: where it was downloaded
+// from, what wrote it and its type. They would be wrong for a new picture, so they are not kept.
+const char* const kDataAttributes[] = {"user.xdg.origin.url", "user.xdg.referrer.url",
+                                       "user.creator", "user.mime_type"};
 
 // Calls only functions that are allowed in a signal handler. Restoring the default action and
 // raising the signal again lets the parent see the process ended by that signal, not by a normal
@@ -161,6 +171,62 @@
     name.resize(room);
   }
   return folder + "/." + name + ".XXXXXX";
+}
+
+// Whether a replacement keeps the attribute 'name' of the file it replaces. Only the "user." ones
+// are meant for users; the others ("system.", "security.", "trusted.") belong to the kernel or to
+// the administrator.
+bool keepsAttribute(const std::string& name) {
+  if (name.compare(0, 5, "user.") != 0) {
+    return false;
+  }
+  for (const char* data : kDataAttributes) {
+    if (name == data)
+      return false;
+  }
+  return true;
+}
+
+// The names of the attributes to keep from the file at 'path'. There are none when its file
+// system has no attributes or the list cannot be read.
+std::vector<std::string> attributesToKeep(const std::string& path) {
+  std::vector<std::string> names;
+  std::vector<char> list(kAttributeBytes);
+  // The l functions, here and below, because the links of 'path' have been followed already: a
+  // link that stands there now is not the file that was examined.
+  const ssize_t length = llistxattr(path.c_str(), list.data(), list.size());
+  if (length <= 0) {
+    return names;
+  }
+  // The names stand one after another, each ended by a zero byte: "user.a" and "user.b" take 14
+  // bytes.
+  const std::string all(list.data(), static_cast<std::size_t>(length));
+  std::string::size_type start = 0;
+  while (start < all.size()) {
+    const std::string name = all.c_str() + start;
+    if (keepsAttribute(name)) {
+      names.push_back(name);
+    }
+    start += name.size() + 1;
+  }
+  return names;
+}
+
+// Gives the open file 'to' the attributes to keep from the file at 'from'. One that cannot be
+// read or set is left out: a lost tag is no reason to refuse the picture.
+void copyUserAttributes(const std::string& from, int to) {
+  const std::vector<std::string> names = attributesToKeep(from);
+  if (names.empty()) {
+    return;
+  }
+  std::vector<char> value(kAttributeBytes);
+  for (const std::string& name : names) {
+    const ssize_t length = lgetxattr(from.c_str(), name.c_str(), value.data(), value.size());
+    // A length of 0 is an attribute with an empty value, which is kept as well.
+    if (length >= 0) {
+      fsetxattr(to, name.c_str(), value.data(), static_cast<std::size_t>(length), 0);
+    }
+  }
 }
 
 }  // namespace
@@ -295,9 +361,11 @@
   // From here on discard is responsible for the file, so each later failure must go through it or
   // the destructor.
   temporary_ = pattern;
-  // The replacement keeps the permissions (and, for root, the owner) of what it replaces.
+  // The replacement keeps the permissions (and, for root, the owner) of what it replaces, and the
+  // attributes that users gave it, such as tags or a comment.
   mode_t mode = 0;
   if (exists) {
+    copyUserAttributes(destination_, fd_);
     mode = info.st_mode & 07777;
     // The owner is set before the mode, because changing the owner can clear the set-user-ID and
     // set-group-ID bits. If it cannot be set, those bits are dropped with the sticky bit, so 04755
@@ -313,6 +381,8 @@
     umask(mask);
     mode = 0666 & ~mask;
   }
+  // The mode comes after the attributes: the kernel checks it whenever a "user." attribute is set,
+  // even through a descriptor open for writing, so with 0444 none could be set any more.
   if (fchmod(fd_, mode) != 0) {
     error = cannot + std::strerror(errno);
     discard();
